The tests for the shipped pool and effect data leave gaps on the effect side. They accept an effect pool of any non-zero size, never check that a spawned effect appears where it was asked for or goes idle again, and let the steady-play test pass even if effect spawns return null. Please make these tests confirm that each effect the game uses has a full, idle pool, plays where it is spawned, returns to its pool and can be reused. Steady play should also fail clearly when a bill or effect is not handed out.

The steady-play test has the most misleading gap. It discards what SpawnParticle returns, and the manager documents that an undefined tag gives null. A null result clones nothing, so the final comparison of instantiateCount with warm still holds. If "walk" vanished from the data, the test would go through all 400 frames, get null on frames 0, 28, 56 and so on, and pass without one footstep having appeared. A check that nothing is cloned only means something when every spawn has produced an object.

Bills have the opposite problem, because a failure there is loud but unhelpful. The result of SpawnFromPool goes straight into bills. With a null result on every frame, the vector reaches eleven entries at frame 10, and bills.front()->SetActive(false) then dereferences a null pointer. The run dies without saying which pool was missing. With the result held in a variable and asserted first, the same fault stops the test at frame 0 with that frame number in the message.

While the bill is at hand, I also want to check that it is active and that it is not one of those still in flight. The pooler promises to activate what it hands out and to clone when the head is busy, so both should hold. std::count over bills expresses the second check directly, since bills holds exactly the objects that have not landed yet. This, like the std::find_if lookup in the pool-building test, needs the algorithm header.

The pool-building test looks at each effect queue but only requires that it is not empty. Suppose an entry asks for a poolSize of 6 and the manager builds one clone: queue.empty() is false, so the present check passes. Comparing queue.size() with the poolSize of the entry gives 1 against 6, and the test fails with the tag in the message. I take the expected size from particles.particles, the list the manager works from, so a designer can tune pool sizes without touching the test.

The manager uses the first entry of a tag, and std::find_if also returns the first match, so the lookup follows the same rule. I assert that the lookup found something before using the iterator. I also check that every clone in the queue is inactive, because an idle effect is defined as an inactive one. The duration and looping checks can stay on the head of the queue: the clones of one tag come from one template, so repeating those checks for each clone would add little.

Neither check shows that an effect works once it is spawned. A separate test for that suits the file better than more expectations in the pool-building test, which is about the state right after set-up. The new test needs only ParticlesManager, so it leaves the pooler out. It spawns each tag at a point away from the origin, because a clone that was never moved could otherwise look correctly placed.

Right after each spawn, the returned object should be at the tail of its queue, active in the hierarchy, close to the requested position and playing. I compare positions with a small distance tolerance, since SetPosition may go through a parent transform and exact float equality would be a needless demand. ParticleEffect plays on activation here, so isPlaying can be checked without stepping the world first.

The return to the pool depends on time. The existing limit says that duration plus startLifetime is at most 1.5 seconds, and the effects do not loop. The same figure tells the new test how long to wait, so I give it one name, kMaxEffectSeconds, and use it in both places. An effect with a duration of 0.5 and a startLifetime of 1.0 sums to 1.5 and passes the limit exactly as before. The limit does not change, only where the number is written.

Waiting exactly 1.5 seconds would be fragile, because emission ends and particles die on whole simulation steps. I add 0.25 seconds, which is 20 frames at the world's default step of one eightieth of a second. After that, each spawned object should be inactive and hold no particles. An effect whose stop action did not deactivate it would fail here, whereas today it would go unnoticed because SpawnParticle takes the head without checking whether it is idle.

That rotation also allows a reuse check. Once a clone has been moved to the tail, spawning the tag as many times as the queue is long brings the same clone back as the last one handed out. With a queue of 6, the sixth further spawn must return the original object, and it must be playing again. The number of spawns comes from the queue itself, so this works for any pool size and covers a second activation as well as the first.

I do not require footsteps to avoid taking over a running effect, since the manager explicitly allows the oldest one to jump when spawns exceed the pool. In the steady-play loop, the new assertions go inside braces, because some compilers warn about an ambiguous else when a test macro directly follows an if. The spawn rhythm and the final clone count stay the same, so the test still measures what it did, but now with every spawn known to have succeeded.

@@ -1,6 +1,7 @@
 // The shipped pool and effect data against what the game asks of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const std::vector<std::string> kEffectTags = {"walk",        "spawn",   "moneyReceive", "resourceReceive",
                                               "levelUp",     "upgrade", "aiPickup",     "moneyBlast",
                                               "moneyCollect"};
+
+// The longest a pooled effect may run: its emission plus a particle's life.
+constexpr float kMaxEffectSeconds = 1.5f;
 
 class FrameAssetsTest : public ::testing::Test {
  protected:
@@ -61,16 +65,55 @@
     ASSERT_EQ(particles.particleDictionary.count(tag), 1u) << tag;
     const auto& queue = particles.particleDictionary.at(tag);
     ASSERT_FALSE(queue.empty()) << tag;
+    // The first entry of a tag is the one the manager builds from.
+    const auto entry = std::find_if(particles.particles.begin(), particles.particles.end(),
+                                    [&](const auto& p) { return p.tag == tag; });
+    ASSERT_TRUE(entry != particles.particles.end()) << tag;
+    EXPECT_EQ(queue.size(), static_cast<size_t>(entry->options.poolSize)) << tag;
+    for (const auto& clone : queue) EXPECT_FALSE(clone->activeSelf()) << tag;  // idle until spawned
     ParticleEffect* fx = queue.front()->GetComponent<ParticleEffect>();
     ASSERT_NE(fx, nullptr) << tag;
-    // Short enough to be pooled by the handful: emission plus a particle's life within ~1.5 s.
-    EXPECT_LE(fx->duration + fx->startLifetime, 1.5f) << tag;
+    // Short enough to be pooled by the handful.
+    EXPECT_LE(fx->duration + fx->startLifetime, kMaxEffectSeconds) << tag;
     EXPECT_FALSE(fx->looping) << tag;
   }
   // A player expects a buzz when money lands in the balance and when a level is bought.
   EXPECT_GT(particles.hapticValuesDict.count("moneyCollect"), 0u);
   EXPECT_GT(particles.hapticValuesDict.count("levelUp"), 0u);
   EXPECT_EQ(particles.hapticValuesDict.count("walk"), 0u);  // every footstep would be too much
+}
+
+TEST_F(FrameAssetsTest, EveryEffectPlaysWhereItIsSpawnedAndReturnsToItsPool) {
+  GameObject& go = tw->CreateObject("Frame");
+  ParticlesManager& particles = go.AddComponent<ParticlesManager>();
+  tw.Step();
+  const Vec3 place{2, 1, -3};
+  std::vector<GameObject*> spawned;
+  for (const std::string& tag : kEffectTags) {
+    GameObject* effect = particles.SpawnParticle(tag, place);
+    ASSERT_NE(effect, nullptr) << tag;
+    EXPECT_EQ(particles.particleDictionary.at(tag).back().Get(), effect) << tag;
+    EXPECT_TRUE(effect->activeInHierarchy()) << tag;
+    EXPECT_LT(glm::distance(effect->transform().position(), place), 1e-3f) << tag;
+    ParticleEffect* fx = effect->GetComponent<ParticleEffect>();
+    ASSERT_NE(fx, nullptr) << tag;
+    EXPECT_TRUE(fx->isPlaying()) << tag;
+    spawned.push_back(effect);
+  }
+  // Past the limit, with some frames to spare, each one has ended by itself and is idle again.
+  tw.Advance(kMaxEffectSeconds + 0.25);
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    const std::string& tag = kEffectTags[i];
+    ParticleEffect* fx = spawned[i]->GetComponent<ParticleEffect>();
+    EXPECT_FALSE(spawned[i]->activeSelf()) << tag;
+    EXPECT_EQ(fx->particleCount(), 0) << tag;
+    // A full turn of the queue hands out the same clone again, playing afresh.
+    GameObject* again = nullptr;
+    for (size_t n = particles.particleDictionary.at(tag).size(); n > 0; --n)
+      again = particles.SpawnParticle(tag, place);
+    EXPECT_EQ(again, spawned[i]) << tag;
+    EXPECT_TRUE(fx->isPlaying()) << tag;
+  }
 }
 
 TEST_F(FrameAssetsTest, SteadyPlayAfterWarmUpClonesNothing) {
@@ -82,15 +125,22 @@
   std::vector<GameObject*> bills;
   for (int frame = 0; frame < 400; ++frame) {
     // Ten bills in flight at a time, each landing (deactivated) ten frames after it left.
-    bills.push_back(pooler.SpawnFromPool("money", {0, 1, 0}, Quat(1, 0, 0, 0)));
+    GameObject* bill = pooler.SpawnFromPool("money", {0, 1, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(bill, nullptr) << "frame " << frame;
+    EXPECT_TRUE(bill->activeInHierarchy()) << "frame " << frame;
+    EXPECT_EQ(std::count(bills.begin(), bills.end(), bill), 0) << "still in flight, frame " << frame;
+    bills.push_back(bill);
     if (bills.size() > 10) {
       bills.front()->SetActive(false);
       bills.erase(bills.begin());
     }
-    if (frame % 28 == 0)  // footsteps, about one every 0.35 s
-      particles.SpawnParticle("walk", {0, 0, 0});
-    if (frame % 40 == 0)
-      for (const std::string& tag : kEffectTags) particles.SpawnParticle(tag, {1, 0, 1});
+    if (frame % 28 == 0) {  // footsteps, about one every 0.35 s
+      ASSERT_NE(particles.SpawnParticle("walk", {0, 0, 0}), nullptr) << "frame " << frame;
+    }
+    if (frame % 40 == 0) {
+      for (const std::string& tag : kEffectTags)
+        ASSERT_NE(particles.SpawnParticle(tag, {1, 0, 1}), nullptr) << tag << ", frame " << frame;
+    }
     tw.Step();
   }
   EXPECT_EQ(tw->instantiateCount(), warm);
